The NewGame tests compare the reasons for rejecting candidates only as totals over a whole run. If two candidates of one run had their reasons exchanged, the totals would still agree and the tests would pass. Please have TryCandidate checked directly: each candidate it builds should get the verdict the reference forms give, leave the right Board once it has been searched, and leave its one solution when accepted. This should also hold after an accepted candidate, with a clue count that changes from call to call, and with a scripted random source. A mismatch should identify its candidate.

The check of rejection reasons rests on `VerdictCount`. Its `Add` takes a candidate Board and its origin, decides which kind of rejection applies, and increments one of four counters. `ExpectSame` then compares those counters with the `NewGameStats` that `NewGame` filled in. Both loops that use it rebuild the run with `BuildSolutionGrid` and compare once, after the last candidate.

A comparison of totals cannot see where a reason was given. Suppose the reference finds a digit swap in candidate 0 and a line swap in candidate 1, and the program reports them the other way round. Both sides then arrive at `tradedDigits` 1 and `tradedLines` 1, and `twoSolutions` is 2 on both sides. Every expectation in `ExpectSame` holds, although both verdicts are wrong.

The program has a function that answers this question one candidate at a time. `TryCandidate` builds one candidate with a given number of givens and returns a `Verdict`. Its header also promises that the Board holds the candidate only if it came as far as a search, and that an accepted candidate leaves its solution in `g.solution`. Neither of the two replay loops calls it, so these promises are not pinned down there.

The first step is to separate judging from counting. The branches inside `Add` become `JudgePlain`, which returns a `Verdict`, and `Add` merely counts the verdict it is handed. The order stays as it is: digit swaps first, then line swaps, then the short search, then the plain counter. That order matters, because a candidate can contain both kinds of swap and only the first one found is its verdict.

The present code leaves one case silent. When the plain counter reports neither two solutions nor a cap hit, `Add` increments nothing. `JudgePlain` has to return something there, and `kAccepted` is right provided that the counter found exactly one solution. I therefore expect `solutionCount` to be 1 at that point, so that a count of 0 without a cap hit cannot pass as an acceptance.

With acceptances counted as well, `ExpectSame` can say more. A finished `NewGame` run has exactly one accepted candidate, and all verdicts together must add up to `stats.candidates`. Both follow from the statistics, which describe a run that ends at its first accepted candidate.

The comparison itself goes into `SideBySide`, which holds two games seeded alike. `Next` lets one of them build the candidate with `BuildSolutionGrid` and judges it with `JudgePlain`, while the other calls `TryCandidate` with the same target. For the exchanged example above, `Next` fails at candidate 0, with `kTradedLines` reported instead of `kTradedDigits`, and the second error can no longer cancel the first.

The Board needs some care. For `kTradedDigits` and `kTradedLines` the header does not promise that the candidate is on the Board, so `Next` returns before looking at it. For the other three verdicts a search has taken place, so the filled count must equal the target and the codes must match the reference Board. The solution is compared only for `kAccepted`, because nothing is promised about it for a rejected candidate.

I considered putting `TryCandidate` straight into the two loops and leaving `VerdictCount` alone. That would duplicate the rules about which verdict allows which check, and any further test would need a third copy. Changing `NewGame` to report a list of verdicts is no better, since it would widen a program interface for the sake of a test that `TryCandidate` already makes possible.

Failures need some thought too. Once the two games differ, their random sources may be out of step, and every later candidate could then fail as well. The checks in `Next` are therefore fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the first difference. A trace gives the candidate's number and clue count, and `NameOf` turns the verdicts into readable names. The price is that the remaining clue counts and seeds of that test are not run after such a failure.

The existing loops keep their meaning. The one over clue counts and seeds still visits `stats.candidates` candidates, and now also expects the last Board and solution from `TryCandidate` to be those of the finished game. The one for the lowest clue count still computes its target as `kLowest + i / kRejectionsBeforeOneMoreClue`, so the raised counts go through `TryCandidate` as well. Its comparison of the reference Board with `g.board` stays.

A replay of one `NewGame` run always stops at the first accepted candidate, so it says nothing about the candidates that follow one. A separate test goes on until three have been accepted, with targets of 48, 42 and 36 in turn. The first call asks for 48 givens, the second for 42, the third for 36 and the fourth for 48 again. The games' own `clueCount` setting stays at its default of 42 throughout, so a function that read the setting instead of its argument would be caught as soon as a candidate with another target is searched.

The random source is the other input that can vary. The generator's headers describe two ways of taking raw values: from the state directly, or through the script when one is set. Feeding the script from a second source with the same seed must give the same draws, hence the same verdicts. The test compares this run with the reference candidate by candidate and then with an ordinary `NewGame` at 42 clues, including its Board, solution and statistics.

I do not assert that each kind of verdict occurs for the chosen seeds. A step cap in particular may not turn up in a given run, and an expectation about that would be a guess. The extra running time should be modest, since the slow plain counter already runs for every candidate that the quick checks leave open, and `TryCandidate` probably adds little beside it. The two new tests do add runs of their own, but they use clue counts of 36 and more.

@@ -31,26 +31,47 @@
   }
 };
 
-// Candidates by how they are judged: two digits trading places on empty Cells is looked for
-// first, then two lines; the rest are searched, and a search that gives up is told apart from one
-// that finds a second solution.
+std::string NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kAccepted: return "kAccepted";
+    case Verdict::kTwoSolutions: return "kTwoSolutions";
+    case Verdict::kTradedDigits: return "kTradedDigits";
+    case Verdict::kTradedLines: return "kTradedLines";
+    case Verdict::kStepCap: return "kStepCap";
+  }
+  return "no verdict";
+}
+
+// The verdict a candidate must get: two digits trading places on empty Cells is looked for first,
+// then two lines; the rest are searched, and a search that gives up is told apart from one that
+// finds a second solution. The one solution of an accepted candidate is written to only.
+Verdict JudgePlain(const Board& candidate, const GridOrigin& origin, Solution& only) {
+  if (HasDigitSwapOnGaps(candidate, origin)) return Verdict::kTradedDigits;
+  if (HasLineSwapOnGaps(FilledBaseCells(candidate, origin))) return Verdict::kTradedLines;
+  if (FindsTwoSolutions(candidate)) return Verdict::kTwoSolutions;
+  const Search search = CountSolutionsPlain(candidate, only);
+  if (search.solutionCount == 2) return Verdict::kTwoSolutions;
+  if (search.capHit) return Verdict::kStepCap;
+  EXPECT_EQ(search.solutionCount, 1);
+  return Verdict::kAccepted;
+}
+
+// Verdicts by kind, to be compared with what one NewGame counted.
 struct VerdictCount {
-  int64_t digits = 0, lines = 0, searchedTwo = 0, stepCap = 0;
-  void Add(const Board& candidate, const GridOrigin& origin) {
-    if (HasDigitSwapOnGaps(candidate, origin)) {
-      ++digits;
-    } else if (HasLineSwapOnGaps(FilledBaseCells(candidate, origin))) {
-      ++lines;
-    } else if (FindsTwoSolutions(candidate)) {
-      ++searchedTwo;
-    } else {
-      Solution first{};
-      const Search search = CountSolutionsPlain(candidate, first);
-      searchedTwo += search.solutionCount == 2;
-      stepCap += search.capHit;
-    }
-  }
+  int64_t accepted = 0, digits = 0, lines = 0, searchedTwo = 0, stepCap = 0;
+  void Add(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kAccepted: ++accepted; break;
+      case Verdict::kTwoSolutions: ++searchedTwo; break;
+      case Verdict::kTradedDigits: ++digits; break;
+      case Verdict::kTradedLines: ++lines; break;
+      case Verdict::kStepCap: ++stepCap; break;
+    }
+  }
+  int64_t Total() const { return accepted + digits + lines + searchedTwo + stepCap; }
   void ExpectSame(const NewGameStats& stats) const {
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(stats.candidates, Total());
     EXPECT_EQ(stats.tradedDigits, digits);
     EXPECT_EQ(stats.tradedLines, lines);
     EXPECT_EQ(stats.twoSolutions, digits + lines + searchedTwo);
@@ -69,6 +90,36 @@
   g.solvedFlag = 1;
   g.clock = GameClock{1, 2, 3};
 }
+
+// Two games that draw the same candidates from one seed: tried goes through TryCandidate, plain
+// is always laid out on its Board and judged by JudgePlain.
+struct SideBySide {
+  GameState tried, plain;
+  VerdictCount verdicts;
+  explicit SideBySide(uint32_t seed) {
+    SeedRandom(tried.random, seed);
+    SeedRandom(plain.random, seed);
+  }
+  // The next candidate of both. Every difference is fatal: later candidates would only repeat it.
+  void Next(int target) {
+    SCOPED_TRACE("candidate " + std::to_string(verdicts.Total()) + " with " +
+                 std::to_string(target) + " clues");
+    GridOrigin origin;
+    Solution only{};
+    BuildSolutionGrid(plain, target, origin);
+    const Verdict expected = JudgePlain(plain.board, origin, only);
+    const Verdict verdict = TryCandidate(tried, target);
+    ASSERT_EQ(verdict, expected) << NameOf(verdict) << " instead of " << NameOf(expected);
+    verdicts.Add(expected);
+    // Without a search the Board need not hold the candidate.
+    if (expected == Verdict::kTradedDigits || expected == Verdict::kTradedLines) return;
+    ASSERT_EQ(FilledCount(tried.board), target);
+    ASSERT_EQ(CodesOf(tried.board), CodesOf(plain.board));
+    if (expected == Verdict::kAccepted) {
+      ASSERT_EQ(tried.solution, only);
+    }
+  }
+};
 
 TEST(NewGameTest, EachLevelGivesTheStepByStepPuzzleAndAFreshGame) {
   for (int clues : {48, 42, 36, 30}) {
@@ -124,16 +175,15 @@
       EXPECT_EQ(g.solution, laid);
       EXPECT_EQ(g.solution, first);
 
-      // The same candidates once more, each rejection counted by its reason.
-      GameState again;
-      SeedRandom(again.random, seed);
-      VerdictCount verdicts;
-      GridOrigin origin;
+      // The same candidates once more, one TryCandidate at a time: each gets its own verdict, the
+      // verdicts add up to what NewGame counted, and the last candidate is the game.
+      SideBySide pair(seed);
       for (int64_t i = 0; i < stats.candidates; ++i) {
-        BuildSolutionGrid(again, clues, origin);
-        verdicts.Add(again.board, origin);
+        ASSERT_NO_FATAL_FAILURE(pair.Next(clues));
       }
-      verdicts.ExpectSame(stats);
+      pair.verdicts.ExpectSame(stats);
+      EXPECT_EQ(CodesOf(pair.tried.board), CodesOf(g.board));
+      EXPECT_EQ(pair.tried.solution, g.solution);
     }
   }
 }
@@ -158,17 +208,26 @@
   EXPECT_EQ(found, g.solution);
 
   // The same draws, one clue more after every full run of rejections, end in the same puzzle,
-  // and the rejections are the same, reason by reason.
-  GameState replay;
-  SeedRandom(replay.random, kSeed);
-  VerdictCount verdicts;
-  GridOrigin origin;
+  // and the rejections are the same, candidate by candidate and reason by reason.
+  SideBySide pair(kSeed);
   for (int64_t i = 0; i < stats.candidates; ++i) {
-    BuildSolutionGrid(replay, kLowest + static_cast<int>(i / kRejectionsBeforeOneMoreClue), origin);
-    verdicts.Add(replay.board, origin);
-  }
-  EXPECT_EQ(CodesOf(replay.board), CodesOf(g.board));
-  verdicts.ExpectSame(stats);
+    const int target = kLowest + static_cast<int>(i / kRejectionsBeforeOneMoreClue);
+    ASSERT_NO_FATAL_FAILURE(pair.Next(target));
+  }
+  EXPECT_EQ(CodesOf(pair.plain.board), CodesOf(g.board));
+  EXPECT_EQ(pair.tried.solution, g.solution);
+  pair.verdicts.ExpectSame(stats);
+}
+
+// NewGame stops at the first accepted candidate; TryCandidate can go on after it, and takes its
+// clue count from each call, not from the settings.
+TEST(NewGameTest, CandidatesAfterAnAcceptedOneAreJudgedLikeTheOnesBefore) {
+  const std::vector<int> targets = {48, 42, 36};
+  SideBySide pair(5);
+  while (pair.verdicts.accepted < 3) {
+    const int target = targets[pair.verdicts.Total() % targets.size()];
+    ASSERT_NO_FATAL_FAILURE(pair.Next(target));
+  }
 }
 
 TEST(NewGameTest, GamesOfOneSeedFollowEachOtherInOneSequence) {
@@ -184,5 +243,29 @@
   EXPECT_EQ(b.solution, first);
 }
 
+TEST(NewGameTest, ScriptedSourceGetsTheSameVerdictsAndTheSameGame) {
+  constexpr int kClues = 42;
+  for (uint32_t seed : {2024u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The script hands over, one by one, the raw values the seeded generator would give.
+    RandomSource raw;
+    SeedRandom(raw, seed);
+    SideBySide pair(seed);
+    pair.tried.random.script = [&raw] { return NextRandom(raw); };
+    while (pair.verdicts.accepted == 0) {
+      ASSERT_NO_FATAL_FAILURE(pair.Next(kClues));
+    }
+
+    GameState g;
+    SeedRandom(g.random, seed);
+    g.settings.clueCount = kClues;
+    NewGameStats stats;
+    NewGame(g, &stats);
+    pair.verdicts.ExpectSame(stats);
+    EXPECT_EQ(CodesOf(pair.tried.board), CodesOf(g.board));
+    EXPECT_EQ(pair.tried.solution, g.solution);
+  }
+}
+
 }  // namespace
 }  // namespace kw
